The tuning dialog shows the values now in firebird.conf as one block of text and the proposed lines in a separate memo. To learn what a save would change, the user has to match keys by eye and compare long byte counts digit by digit. Please show, for each tuned key, the value in the file next to the proposed one, in a readable form, with how it changes and a count of the values that a save changes. A key missing from the file, or whose value is not a whole number, should be recognisable as such. The existing texts stay.

The lower part of the dialog presents two independent texts. Atualizar copies ConfiguracaoAtual() into LabelCfgAtual, and the memo receives the proposed lines under its own caption. Nothing on the screen relates one to the other, although the save button acts on exactly that difference. The need is therefore one of presentation: the numbers already exist, but the user has to do the subtraction.

The model already offers what a comparison needs. It has public fields for the values read, such as FAntLockMemSize, and for the line each one was found on, such as FixLockMemSize, and Resultado() gives the last computation. I can read these directly instead of splitting the display texts back into keys and numbers. Parsing LabelCfgAtual or the memo would tie the comparison to wording that is meant for people.

I choose a small table with four columns: the key, the current value, the proposed value and the change. The alternative is to write the differences into the memo, but its caption presents it as the content for the configuration file, so comments about the current state do not belong there. Replacing LabelCfgAtual is also possible, but its text can probably be selected and copied today, so I leave it in place.

The line index has to be consulted before the value. A key that is absent from the file is read as a default, so the number in the FAnt field alone would look like something written in the file. With an index below zero the cell says "não definido" and the change column says "linha nova", because a save then adds that key. The same text is correct before any file has been read, since the indexes start at -1.

The second special case is a key that is present but whose value is not a whole number. LerValor reports -1 for something like 64M. Printing -1 as the current value would be misleading, and a percentage computed from it would be nonsense. A value below zero on a line that was found is therefore shown as "ilegível", with a tooltip that explains it, and it counts as a change whenever there is a proposal.

Take LockMemSize with 1048576 in the file and 3145728 proposed. Today the user sees these two numbers in two different places and has to relate them. With a Brazilian locale, the new row reads "1.048.576 (1 MB)", "3.145.728 (3 MB)" and "aumenta 200,0%". If the file already holds 3145728, the last cell reads "igual" and the row is not counted.

Now take TempCacheLimit written as 64M, with any valid proposal. The model holds -1 with a line index of zero or more, so the current cell reads "ilegível" and the change cell reads "altera". If that key is missing altogether, the cells read "não definido" and "linha nova". These two situations need different words, because in the first a line of the file is overwritten and in the second one is added.

The direction of a change comes from comparing the two integers, and only the percentage uses double. Two very large values that differ by one unit could become equal as doubles, and a sign taken from the percentage would then be wrong. A tiny increase can still print "aumenta 0,0%", which is honest about the direction and the rounding. Percentages are skipped when the current value is zero, and for the processor mask, where a ratio of bit patterns means nothing.

Units differ between keys. The sort and lock values are bytes, so from 1048576 upwards I append the size in MB. The page cache is a count of pages, and I leave it as a plain number, because turning it into bytes needs the page size in force, which the result does not carry. The mask gets its processor names from ListaCPUs, and its row exists only when IncluirAfinidade() says that the entry takes part in the save.

Resultado() is empty while the inputs give no proposal. In that state the table still shows the current values, the two columns on the right are blank, and the summary says that there is no proposal to compare yet. When there is a proposal, the summary gives the number of changing values out of the total, or says that the file already matches. I write the count as "1 de 4" after a colon, so the sentence needs no singular and plural forms.

Atualizar runs after almost every user action, so the table follows the same habit as the other controls and touches a cell only when its text, tooltip or weight differs. Cells are created only when the number of rows grows. The fixed height is recalculated only when that number changes, which happens when the mask row appears or disappears. No signal of the table is connected, so filling it cannot come back through Executar.

The table takes neither focus nor selection. It is a display, and giving it focus would put another stop in the tab order between the save and the memo. It would also mean that a click on it takes the focus from a connection field and makes the model read the database again, which nobody expects from clicking on a read-only list.

Atualizar needs to reach the two new widgets. I give them object names, as the other controls have, and find them with findChild through constants shared by the code that creates them and the code that fills them. That keeps the class declaration as it is, and a lookup over this dialog's children is cheap next to a database read. The lower panel also needs more height, so the splitter shares move from 3 to 2 towards 5 to 4; the inputs sit in a scrolling area and can give up the space.

A test should drive Modelo() directly, call Atualizar() and read the cells. It should pin down an absent key, a value such as 64M, an equal value, an increase and a decrease, and also the blank columns when there is no result. ForcarAfinidade makes it possible to check four rows against five on any platform. Since numbers are formatted with QLocale, such a test should set the default locale first, or it will depend on the machine it runs on.

@@ -6,6 +6,9 @@
  * The four connection fields differ: typing only stores their text, and the model acts on it when
  * the focus leaves the field. FAtualizando is true while the copy back runs, and the handlers that
  * check it then do nothing.
+ * The comparison table is display only: it sets the values read from firebird.conf beside the
+ * proposed ones, and Atualizar refills it from the model like every other control. The table and
+ * its summary are found by object name, as the class keeps no pointer to them.
  */
 #include "gui/tornafix_conf/JanelaFirebirdConf.h"
 
@@ -19,6 +22,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,9 +33,14 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tornafix {
 namespace {
@@ -58,6 +67,18 @@
 // calls its handler.
 void Espelhar(QCheckBox* c, bool marcada) {
   if (c->isChecked() != marcada) c->setChecked(marcada);
+}
+
+// A cell of the comparison table. The font starts from the item's own, so only the weight is set
+// and the family and size still come from the table.
+void Espelhar(QTableWidgetItem* item, const QString& texto, const QString& dica, bool negrito) {
+  if (item->text() != texto) item->setText(texto);
+  if (item->toolTip() != dica) item->setToolTip(dica);
+  QFont f = item->font();
+  if (f.bold() != negrito) {
+    f.setBold(negrito);
+    item->setFont(f);
+  }
 }
 
 // campo has to exist already, which is why the callers create the field before its caption.
@@ -109,6 +130,150 @@
 QLineEdit* Curto(QLineEdit* e) {
   e->setMaximumWidth(140);
   return e;
+}
+
+// ---- the comparison of the file's values with the proposed ones -----------------------------
+
+// The names under which MontarProposta creates the two controls and Atualizar finds them again.
+constexpr const char* kTabelaComparacao = "nTabelaComparacao";
+constexpr const char* kResumoComparacao = "nLabelResumoComparacao";
+
+// The columns, in the order they are shown.
+enum TColunaComparacao { kColunaChave, kColunaAtual, kColunaProposto, kColunaMudanca, kTotalColunas };
+
+// What a value counts, which decides how it is written out.
+enum class TUnidade { Paginas, Bytes, Processadores };
+
+// One tuned key, with both of its values.
+struct TComparacao {
+  std::string Chave;
+  TUnidade Unidade = TUnidade::Bytes;
+  int64_t Atual = 0;                // negative when the file's text is no whole number
+  bool NoArquivo = false;           // false: Atual is only a default, written nowhere
+  std::optional<int64_t> Proposto;  // empty while the inputs give no proposal
+};
+
+// The rows of the table. The processor mask takes part only where the model also writes it.
+std::vector<TComparacao> CompararValores(const TModeloFirebirdConf& m) {
+  std::vector<TComparacao> valores;
+  const auto& r = m.Resultado();
+  const auto incluir = [&](const std::string& chave, TUnidade unidade, int64_t atual, int32_t linha,
+                           int64_t TResultadoCalculo::*proposto) {
+    TComparacao c;
+    c.Chave = chave;
+    c.Unidade = unidade;
+    c.Atual = atual;
+    c.NoArquivo = linha >= 0;
+    if (r) c.Proposto = (*r).*proposto;
+    valores.push_back(c);
+  };
+  incluir(kDefaultDbCachePages, TUnidade::Paginas, m.FAntDefaultDbCachePages, m.FixDefaultDbCachePages,
+          &TResultadoCalculo::FDefaultDbCachePages);
+  incluir(ChaveTempBlockSize(), TUnidade::Bytes, m.FAntSortMemBlockSize, m.FixSortMemBlockSize,
+          &TResultadoCalculo::FSortMemBlockSize);
+  incluir(ChaveTempCacheLimit(), TUnidade::Bytes, m.FAntSortMemUpperLimit, m.FixSortMemUpperLimit,
+          &TResultadoCalculo::FSortMemUpperLimit);
+  incluir(kLockMemSize, TUnidade::Bytes, m.FAntLockMemSize, m.FixLockMemSize,
+          &TResultadoCalculo::fLockMemSize);
+  if (m.IncluirAfinidade())
+    incluir(kCpuAffinityMask, TUnidade::Processadores, m.FAntCpuAffinityMask, m.FixCpuAffinityMask,
+            &TResultadoCalculo::FCpuAffinityMask);
+  return valores;
+}
+
+// Whether a save would alter the file for this key: a new line, a text that is no whole number
+// replaced, or a different number.
+bool Muda(const TComparacao& c) {
+  if (!c.Proposto) return false;
+  return !c.NoArquivo || c.Atual < 0 || c.Atual != *c.Proposto;
+}
+
+// The number in the user's format, followed by the size in MB or by the processors of the mask.
+// Pages stay a plain count, as their size in bytes depends on the page size.
+QString TextoValor(int64_t valor, TUnidade unidade) {
+  constexpr int64_t kMega = 1048576;
+  const QLocale local;
+  const QString numero = local.toString(static_cast<qlonglong>(valor));
+  if (unidade == TUnidade::Bytes && valor >= kMega) {
+    const int casas = valor % kMega == 0 ? 0 : 1;
+    const double mega = static_cast<double>(valor) / static_cast<double>(kMega);
+    return QStringLiteral("%1 (%2 MB)").arg(numero, local.toString(mega, 'f', casas));
+  }
+  if (unidade == TUnidade::Processadores) {
+    const QString cpus = Q(ListaCPUs(valor));
+    if (!cpus.isEmpty()) return QStringLiteral("%1 (%2)").arg(numero, cpus);
+  }
+  return numero;
+}
+
+QString TextoAtual(const TComparacao& c) {
+  if (!c.NoArquivo) return QString::fromUtf8("não definido");
+  if (c.Atual < 0) return QString::fromUtf8("ilegível");
+  return TextoValor(c.Atual, c.Unidade);
+}
+
+// The two special texts are explained; a value repeats itself, for when the column cuts it short.
+QString DicaAtual(const TComparacao& c) {
+  if (!c.NoArquivo) return QString::fromUtf8("Nenhuma linha lida do arquivo define esta chave.");
+  if (c.Atual < 0) return QString::fromUtf8("O valor no arquivo não é um número inteiro, como em 64M.");
+  return TextoAtual(c);
+}
+
+QString TextoMudanca(const TComparacao& c) {
+  if (!c.Proposto) return QString();
+  if (!c.NoArquivo) return QStringLiteral("linha nova");
+  if (!Muda(c)) return QStringLiteral("igual");
+  // No percentage from zero or from an unreadable value, and none for a mask, whose bits are not
+  // an amount.
+  if (c.Atual <= 0 || c.Unidade == TUnidade::Processadores) return QStringLiteral("altera");
+  const double atual = static_cast<double>(c.Atual);
+  const double parte = 100.0 * qAbs(static_cast<double>(*c.Proposto) - atual) / atual;
+  const QString texto = QLocale().toString(parte, 'f', 1);
+  // The direction comes from the integers: very large neighbours may be equal as doubles.
+  return (*c.Proposto > c.Atual ? QStringLiteral("aumenta %1%") : QStringLiteral("diminui %1%")).arg(texto);
+}
+
+// Mirrors the comparison into its table and summary. Rows that change are in bold.
+void PreencherComparacao(QTableWidget* t, QLabel* resumo, const TModeloFirebirdConf& m) {
+  const std::vector<TComparacao> valores = CompararValores(m);
+  const int total = static_cast<int>(valores.size());
+  const int antes = t->rowCount();
+  if (antes != total) {
+    t->setRowCount(total);
+    for (int i = antes; i < total; ++i) {
+      for (int coluna = 0; coluna < kTotalColunas; ++coluna) {
+        auto* item = new QTableWidgetItem();
+        // Numbers line up at the right, so a longer one is seen at once.
+        if (coluna == kColunaAtual || coluna == kColunaProposto)
+          item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        t->setItem(i, coluna, item);
+      }
+    }
+    // Just as tall as its rows, leaving the rest of the panel to the memo.
+    t->setFixedHeight(t->horizontalHeader()->sizeHint().height() + t->verticalHeader()->length() +
+                      2 * t->frameWidth());
+  }
+  int mudam = 0;
+  for (int i = 0; i < total; ++i) {
+    const TComparacao& c = valores[static_cast<size_t>(i)];
+    const bool muda = Muda(c);
+    if (muda) ++mudam;
+    const QString chave = Q(c.Chave);
+    const QString proposto = c.Proposto ? TextoValor(*c.Proposto, c.Unidade) : QString();
+    const QString mudanca = TextoMudanca(c);
+    Espelhar(t->item(i, kColunaChave), chave, chave, muda);
+    Espelhar(t->item(i, kColunaAtual), TextoAtual(c), DicaAtual(c), muda);
+    Espelhar(t->item(i, kColunaProposto), proposto, proposto, muda);
+    Espelhar(t->item(i, kColunaMudanca), mudanca, mudanca, muda);
+  }
+  QString texto;
+  if (!m.Resultado())
+    texto = QString::fromUtf8("Ainda não há proposta para comparar.");
+  else if (mudam == 0)
+    texto = QString::fromUtf8("A proposta é igual ao arquivo atual.");
+  else
+    texto = QStringLiteral("Valores que mudam ao salvar: %1 de %2.").arg(mudam).arg(total);
+  Espelhar(resumo, S(texto));
 }
 
 }  // namespace
@@ -155,8 +320,9 @@
   MontarProposta(FSplitter);
   // The indexes follow the order of creation inside the splitter: 0 is the scrolling area, 1 the
   // panel made by MontarProposta. Swapping the two would swap the shares.
-  FSplitter->setStretchFactor(0, 3);
-  FSplitter->setStretchFactor(1, 2);
+  // The lower panel holds the comparison table besides the memo, so it gets nearly half.
+  FSplitter->setStretchFactor(0, 5);
+  FSplitter->setStretchFactor(1, 4);
 }
 
 void TJanelaFirebirdConf::MontarMaquina(QFormLayout* f, QWidget* painel) {
@@ -247,7 +413,7 @@
 }
 
 void TJanelaFirebirdConf::MontarProposta(QWidget* pai) {
-  // ---- lower part: the current values, the save and the proposal --------------------------
+  // ---- lower part: the current values, the save, the comparison and the proposal ----------
   auto* inferior = new QWidget(pai);
   auto* v = new QVBoxLayout(inferior);
   auto* linhaSalvar = new QHBoxLayout();
@@ -270,6 +436,27 @@
   salvar->addStretch(1);
   linhaSalvar->addLayout(salvar);
   v->addLayout(linhaSalvar);
+  v->addWidget(Rotulo("Comparação do arquivo atual com a proposta", inferior));
+  // The rows are created by the first Atualizar, once the model says which keys take part.
+  auto* tabela = Nomeado(new QTableWidget(0, kTotalColunas, inferior), kTabelaComparacao);
+  tabela->setHorizontalHeaderLabels({QString::fromUtf8("Parâmetro"), QStringLiteral("Atual"),
+                                     QStringLiteral("Proposto"), QString::fromUtf8("Mudança")});
+  // For reading only. Without focus it adds no stop to the tab order, and a click on it does not
+  // count as leaving a connection field, which would read the database again.
+  tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  tabela->setSelectionMode(QAbstractItemView::NoSelection);
+  tabela->setFocusPolicy(Qt::NoFocus);
+  tabela->setWordWrap(false);
+  tabela->verticalHeader()->hide();
+  // The two value columns share the width that the key and the change leave.
+  auto* cabecalho = tabela->horizontalHeader();
+  cabecalho->setSectionsClickable(false);
+  cabecalho->setSectionResizeMode(kColunaChave, QHeaderView::ResizeToContents);
+  cabecalho->setSectionResizeMode(kColunaAtual, QHeaderView::Stretch);
+  cabecalho->setSectionResizeMode(kColunaProposto, QHeaderView::Stretch);
+  cabecalho->setSectionResizeMode(kColunaMudanca, QHeaderView::ResizeToContents);
+  v->addWidget(tabela);
+  v->addWidget(Nomeado(new QLabel(inferior), kResumoComparacao));
   auto* rotuloMemo = Rotulo("Configurações para o arquivo Firebird.Conf", inferior);
   v->addWidget(rotuloMemo);
   Memo1 = Nomeado(new QPlainTextEdit(inferior), "Memo1");
@@ -438,6 +625,9 @@
   Espelhar(LabelBase, m.TextoBase());
   Espelhar(LabelFireBird, m.VersaoFirebird());
   Espelhar(LabelCfgAtual, m.ConfiguracaoAtual());
+  // Both controls exist since MontarProposta, which runs before the first call of this function.
+  PreencherComparacao(findChild<QTableWidget*>(QString::fromLatin1(kTabelaComparacao)),
+                      findChild<QLabel*>(QString::fromLatin1(kResumoComparacao)), m);
   ButtonSalvarConfiguracoes->setEnabled(m.SalvarHabilitado());
   LabelButtonSalvarConfiguracoes->setEnabled(m.SalvarHabilitado());
   // Line breaks go between the lines, with none after the last, so the result can be compared
